The contents of the longer menus and of the toolbars are hard to read off the code that fills them. The File menu is filled by one call per entry with its submenu created in the middle, the View and canvas popup menus mix single calls, loops and separators, and the set of element modes is written out three times, so a new mode has to be added in three places. Make the layout of these menus and toolbars readable at a glance, with the common element modes stated once. Entries, order, separators and ownership must stay exactly as they are.

The code that fills the menus and toolbars does a simple job in several different styles. The File menu has nine separate `addAction` calls, with the creation of `RecentMenu` between the third and the fourth. The View menu adds two entries inside the loop that makes them checkable, four more in a second loop and the last one directly. The popup mixes direct calls, a submenu and two loops. To learn what a menu contains, a reader has to replay all of those statements.

The toolbars have a milder form of the same problem. `makeToolbar` returns an empty bar, and the lines after each call fill it, either with a loop or with two `addAction` calls. The name, title, area and contents of a bar belong together, yet only the first three are arguments. Five of the six bars contain nothing but actions, so passing the actions to `makeToolbar` covers the normal case.

The real duplication is in the element modes. The list `ModeNone, ModeEntry, ModeNode, ModeExit, ModeArea` stands in the loop for `ElementsMenu`, again in the popup's submenu with `ModeNone` added separately, and a third time in the Elements toolbar with `ModeDelete` at the end. Each loop also needs a `static_cast<size_t>`, because its variable is an int. Someone who adds a placing mode has to find all three lists, and the compiler says nothing if one is missed.

Qt already offers the main building block. `QWidget::addActions` takes a `QList<QAction*>` and appends its actions in order, and both `QMenu` and `QToolBar` inherit it. I therefore do not need a wrapper for the plain case: a braced list at the call is enough, and the list reads in the same order as the menu on screen.

Submenus need a little care, because `addMenu` with a title both creates the submenu and appends it at that moment. That is why `RecentMenu` has to be created between Open and Save today. In Qt that call is equivalent to constructing a `QMenu` with the title and the outer menu as its parent, and then adding the submenu's `menuAction()`. If I do these two steps myself, the submenu can be created first and named in the list like any other entry. Its parent is still `FileMenu`, so ownership does not change.

Separators are the part that `addActions` does not cover. I add a small helper, `addGroups`, which takes a list of groups and puts a separator before a group whenever the menu already has entries. A marker value inside a flat list, such as a null pointer for a separator, would also work, but then the list could no longer go straight to `addActions`, and a forgotten pointer would silently turn into a line in the menu. Groups state the intent directly.

The helper decides on the separator with `isEmpty()`, which in Qt is true while a menu has no visible action other than separators. The three menus that use the helper start empty and their first group is visible, so no separator appears at the top. A disabled action still counts as visible, so the disabled `ShowResults` has no effect on this. The helper would misjudge a menu whose first group was hidden, but nothing here hides an action while the menus are being built.

For the modes I build one list, `elementModes`, right after the mode actions have been made checkable. I cannot simply walk `c.Modes` by index instead: `ModeExit` is 2 and `ModeNode` is 3, whereas the menus show Node before Exit. Index order would swap those two entries, and it would also bring `ModeDelete` into the menu. The explicit list keeps the display order and leaves that sixth mode out.

Each of the three users then takes what it needs from that list. The Elements menu takes all of it. The popup's submenu takes `ModeNone` as its own group and `elementModes.mid(1)` as the second, so the separator falls after the first entry as it does now. The toolbar receives the whole list through `makeToolbar` and then gets `ModeDelete` appended, which keeps the delete button last. The `mid(1)` relies on `ModeNone` being first, so I say that in the comment above the list.

The View menu shows the effect on a concrete case. The present lines give Snap, Numbers, a separator, ZoomIn, ZoomOut, ZoomFit, Zoom100, a separator and ShowResults, which is nine items. With the helper the first group goes into an empty menu without a separator, and each of the two later groups is preceded by one. The result is the same nine items in the same order, described by a single call placed after all seven actions exist.

The popup is the harder example. Today it ends up with ElementParams, a separator, the submenu, a separator, the six entries from InsertNode to SelectAll, a separator and Help, so twelve items of which three are separators. Four groups produce exactly three separators, and the submenu is a group of its own through its `menuAction()`. Inside the submenu the result is ModeNone, a separator, and then Entry, Node, Exit and Area, again as today.

The floors toolbar is the exception among the bars, because `FloorSelector` has to come before the buttons and needs the bar as its parent. For that reason the new parameter of `makeToolbar` defaults to an empty list, and the floors bar receives its four actions with `addActions` after the combo box. The main bar needs its button for Open as soon as `makeToolbar` returns, since `widgetForAction` is null for an action that is not on the bar. The helper adds the actions before it returns, so `OpenButton` is found as before.

Nothing changes for the main window, which calls `BuildCommands(*this)` and keeps the returned `TCommands`. Every pointer in that struct is still set to the same kind of object, and the object names on the toolbars, which `saveState` and `restoreState` depend on, are still set inside `makeToolbar` before the bar joins the window. The only new dependency is the `QList` header, which I include explicitly because the file now names the type.

A test for this should build the commands on a plain `QMainWindow` and compare `actions()` of each affected menu and toolbar with the expected sequence, treating separators through `isSeparator()`. The cases most worth pinning down are the Recent submenu in fourth position in the File menu, the three separators of the popup, Node before Exit in all three mode lists, and `ModeDelete` appearing on the Elements toolbar alone. Checking that `OpenButton` is not null and carries `RecentMenu` covers the split button.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,13 +64,25 @@
     return action;
 }
 
+// The toolbar shows `actions` in their order. A toolbar that begins with another widget is made
+// without actions and filled by the caller.
 QToolBar* makeToolbar(QMainWindow& window, const QString& name, const QString& title,
-                      Qt::ToolBarArea area) {
+                      Qt::ToolBarArea area, const QList<QAction*>& actions = {}) {
     auto* bar = new QToolBar(title, &window);
     // The object name is what QMainWindow::saveState and restoreState use to tell toolbars apart.
     bar->setObjectName(name);
     window.addToolBar(area, bar);
+    bar->addActions(actions);
     return bar;
+}
+
+// Adds the groups to the menu in their order, with a separator between neighbouring groups. A
+// submenu is listed by its menuAction().
+void addGroups(QMenu* menu, const QList<QList<QAction*>>& groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        menu->addActions(group);
+    }
 }
 
 // The commands whose keys the window handles when they are released
@@ -106,19 +119,12 @@
                           Button{CommandPicture::Params, u"Настройка программы"_s});
     c.Exit = makeAction(window, u"Выход"_s, u"Exit"_s);
 
-    c.FileMenu->addAction(c.New);
-    c.FileMenu->addAction(c.Close);
-    c.FileMenu->addAction(c.Open);
     // This same QMenu later becomes the drop-down of the Open toolbar button, so both places show
-    // one list.
-    c.RecentMenu = c.FileMenu->addMenu(u"Открытые"_s);
+    // one list. The File menu lists it by its menuAction().
+    c.RecentMenu = new QMenu(u"Открытые"_s, c.FileMenu);
     c.RecentMenu->setObjectName(u"RecentMenu"_s);
-    c.FileMenu->addAction(c.Save);
-    c.FileMenu->addAction(c.SaveAs);
-    c.FileMenu->addAction(c.Print);
-    c.FileMenu->addAction(c.Export);
-    c.FileMenu->addAction(c.Params);
-    c.FileMenu->addAction(c.Exit);
+    c.FileMenu->addActions({c.New, c.Close, c.Open, c.RecentMenu->menuAction(), c.Save, c.SaveAs,
+                            c.Print, c.Export, c.Params, c.Exit});
 
     // "Правка"
     c.EditMenu = bar->addMenu(u"Правка"_s);
@@ -145,23 +151,20 @@
     for (QAction* a : {c.Snap, c.Numbers}) {
         a->setCheckable(true);
         a->setChecked(true);
-        c.ViewMenu->addAction(a);
-    }
-    c.ViewMenu->addSeparator();
+    }
     c.ZoomIn = makeAction(window, u"Увеличить"_s, u"ZoomIn"_s);
     // Ctrl and the key of "+" and "=" alike, so that no Shift is needed.
     c.ZoomIn->setShortcuts({QKeySequence(u"Ctrl++"_s), QKeySequence(u"Ctrl+="_s)});
     c.ZoomOut = makeAction(window, u"Уменьшить"_s, u"ZoomOut"_s, QKeySequence(u"Ctrl+-"_s));
     c.ZoomFit = makeAction(window, u"По размеру окна"_s, u"ZoomFit"_s, QKeySequence(u"Ctrl+0"_s));
     c.Zoom100 = makeAction(window, u"Масштаб 100%"_s, u"Zoom100"_s, QKeySequence(u"Ctrl+1"_s));
-    for (QAction* a : {c.ZoomIn, c.ZoomOut, c.ZoomFit, c.Zoom100})
-        c.ViewMenu->addAction(a);
-    c.ViewMenu->addSeparator();
     c.ShowResults = makeAction(window, u"Результаты на плане"_s, u"ShowResults"_s);
     c.ShowResults->setCheckable(true);
     // Starts unchecked and disabled, since a new window has no results to show.
     c.ShowResults->setEnabled(false);
-    c.ViewMenu->addAction(c.ShowResults);
+    addGroups(c.ViewMenu, {{c.Snap, c.Numbers},
+                           {c.ZoomIn, c.ZoomOut, c.ZoomFit, c.Zoom100},
+                           {c.ShowResults}});
 
     // "Элементы"
     c.ElementsMenu = bar->addMenu(u"Элементы"_s);
@@ -186,9 +189,11 @@
     // appears.
     for (QAction* a : c.Modes)
         a->setCheckable(true);
-    // The loop variable is an int, hence the cast before indexing the std::array.
-    for (int mode : {ModeNone, ModeEntry, ModeNode, ModeExit, ModeArea})
-        c.ElementsMenu->addAction(c.Modes[static_cast<size_t>(mode)]);
+    // The modes that the Elements menu, the popup's submenu and the Elements toolbar share, in the
+    // order they are shown, which is not the order of the mode numbers. ModeNone comes first.
+    const QList<QAction*> elementModes = {c.Modes[ModeNone], c.Modes[ModeEntry], c.Modes[ModeNode],
+                                          c.Modes[ModeExit], c.Modes[ModeArea]};
+    c.ElementsMenu->addActions(elementModes);
 
     // "Операции"
     c.OperationsMenu = bar->addMenu(u"Операции"_s);
@@ -228,26 +233,19 @@
     // handler in connectCanvas resets them afterwards.
     c.CanvasMenu = new QMenu(&window);
     c.CanvasMenu->setObjectName(u"CanvasMenu"_s);
-    c.CanvasMenu->addAction(c.ElementParams);
-    c.CanvasMenu->addSeparator();
-    QMenu* elementsSub = c.CanvasMenu->addMenu(u"Элементы"_s);
     // The submenu reuses the mode actions themselves, so a mode chosen here checks the same
-    // actions as the menu and toolbar.
-    elementsSub->addAction(c.Modes[ModeNone]);
-    elementsSub->addSeparator();
-    for (int mode : {ModeEntry, ModeNode, ModeExit, ModeArea})
-        elementsSub->addAction(c.Modes[static_cast<size_t>(mode)]);
-    c.CanvasMenu->addSeparator();
-    for (QAction* a : {c.InsertNode, c.Copy, c.Cut, c.Paste, c.Delete, c.SelectAll})
-        c.CanvasMenu->addAction(a);
-    c.CanvasMenu->addSeparator();
+    // actions as the menu and toolbar. ModeNone stands apart from the modes that follow it.
+    auto* elementsSub = new QMenu(u"Элементы"_s, c.CanvasMenu);
+    addGroups(elementsSub, {{c.Modes[ModeNone]}, elementModes.mid(1)});
     // Help is the same action as in the Help menu and on its toolbar.
-    c.CanvasMenu->addAction(c.Help);
+    addGroups(c.CanvasMenu, {{c.ElementParams},
+                             {elementsSub->menuAction()},
+                             {c.InsertNode, c.Copy, c.Cut, c.Paste, c.Delete, c.SelectAll},
+                             {c.Help}});
 
     // Toolbars, in the order of their settings keys.
-    QToolBar* main = makeToolbar(window, u"TBMain"_s, u"Файл"_s, Qt::TopToolBarArea);
-    for (QAction* a : {c.New, c.Open, c.Save, c.Print, c.Params})
-        main->addAction(a);
+    QToolBar* main = makeToolbar(window, u"TBMain"_s, u"Файл"_s, Qt::TopToolBarArea,
+                                 {c.New, c.Open, c.Save, c.Print, c.Params});
     // widgetForAction gives the QToolButton the toolbar made for Open; Open must already be on
     // this toolbar, or the result is null. MenuButtonPopup splits the button: a click runs Open,
     // and its arrow drops down RecentMenu.
@@ -255,13 +253,12 @@
     c.OpenButton->setMenu(c.RecentMenu);
     c.OpenButton->setPopupMode(QToolButton::MenuButtonPopup);
 
-    QToolBar* undo = makeToolbar(window, u"TBUndoRendo"_s, u"Правка"_s, Qt::TopToolBarArea);
-    undo->addAction(c.Undo);
-    undo->addAction(c.Redo);
-
-    QToolBar* elements = makeToolbar(window, u"TBElements"_s, u"Элементы"_s, Qt::LeftToolBarArea);
-    for (int mode : {ModeNone, ModeEntry, ModeNode, ModeExit, ModeArea, ModeDelete})
-        elements->addAction(c.Modes[static_cast<size_t>(mode)]);
+    QToolBar* undo = makeToolbar(window, u"TBUndoRendo"_s, u"Правка"_s, Qt::TopToolBarArea,
+                                 {c.Undo, c.Redo});
+
+    QToolBar* elements = makeToolbar(window, u"TBElements"_s, u"Элементы"_s, Qt::LeftToolBarArea,
+                                     elementModes);
+    elements->addAction(c.Modes[ModeDelete]);
 
     QToolBar* floors = makeToolbar(window, u"TBEtag"_s, u"Этажи"_s, Qt::TopToolBarArea);
     // The combo box is parented to the floors toolbar and placed with addWidget, ahead of the
@@ -275,16 +272,13 @@
     c.FloorSelector->setMinimumContentsLength(8);
     c.FloorSelector->setFocusPolicy(Qt::NoFocus);
     floors->addWidget(c.FloorSelector);
-    for (QAction* a : {c.AddFloor, c.DeleteFloor, c.LoadPicture, c.DeletePicture})
-        floors->addAction(a);
-
-    QToolBar* calculate = makeToolbar(window, u"TBcalculate"_s, u"Расчет"_s, Qt::TopToolBarArea);
-    calculate->addAction(c.Run);
-    calculate->addAction(c.Lengths);
-
-    QToolBar* help = makeToolbar(window, u"TBHelp"_s, u"Помощь"_s, Qt::TopToolBarArea);
-    help->addAction(c.Help);
-    help->addAction(c.About);
+    floors->addActions({c.AddFloor, c.DeleteFloor, c.LoadPicture, c.DeletePicture});
+
+    QToolBar* calculate = makeToolbar(window, u"TBcalculate"_s, u"Расчет"_s, Qt::TopToolBarArea,
+                                      {c.Run, c.Lengths});
+
+    QToolBar* help = makeToolbar(window, u"TBHelp"_s, u"Помощь"_s, Qt::TopToolBarArea,
+                                 {c.Help, c.About});
 
     // The toolbars fill the array in the order they were created here.
     c.Toolbars = {main, undo, elements, floors, calculate, help};
